The PDF object tests cover damaged files unevenly. Missing keys, half-written references and stream lengths that make no sense have few or no checks, and neither do broken object streams, a small decode budget that runs out, or page content that stops in the middle of a string or array. The readers promise a bounded, predictable answer for such input, so a regression there could slip through. Please extend the tests to pin down what the lookups, the document scanner and the tokenizer return in these cases. The existing checks must stay as they are, and the reader itself must not change.

The PDF layer promises that nothing in it fails: a damaged file yields fewer objects, empty values or no stream. That promise is only worth something if tests hold it to concrete answers. The present checks touch on it, for example with an unclosed hex string or a stream with neither a length nor an endstream, but they leave gaps where a small change to a parser could return a wrong value without any test turning red. I want to fill those gaps with exact expectations, and I leave the reader alone.

The dictionary lookups come first. The checks around encrypted() use complete text: a full reference, a dictionary in place, and the longer name /EncryptMetadata. No check there stops in the middle of a reference. The function's contract is to report an encryption dictionary given by reference or in place, so "trailer << /Encrypt 9 0" has neither, and "/Encrypt null" has neither as well. Both should be false, and I can state that from the contract without knowing how the search is written.

The same idea applies to the other lookups in a new test, CutTextAndMissingKeys. A key cut to /Typ must not be found as Type, an empty text has no balanced value, and dictInt must not take the 5 from /Count when it is asked for N. With "<< /Count 5 >>" and the key N, I expect 0. An implementation that fell back to the first number it met would return 5, and the new check would catch it.

References deserve their own lines, because a page tree is walked through them. For "[3 0 R 12 0" I expect refs() to return only 3, since the second reference lacks its R. RefCursor promises the same numbers one at a time, so on that text it should produce 3 and then report the end. Testing both on one input ties the two forms together, so that they cannot drift apart on truncated text.

refAt() has a stricter contract: white space, two numbers and an R, right at the given position. In "/Kids 5 0 R" position 5 is the space after the key, so the answer is 5. In "/Kids [5 0 R]" position 5 is also a space, but a bracket follows it, so the answer is -1. I also test the missing leading space, the missing R, and a position at the very end of the text, because an off-by-one read would most likely show up there.

For value() and rawValue(), the neighbouring checks cover a reference to an object that does not exist, and there rawValue() keeps the reference text. They do not cover a key that is absent, or a dictionary that ends right after the key. Those cases have no reference text to keep, so both functions should return an empty view. I run both inputs through both functions in a short loop, since the expectation is identical and four separate lines would say no more.

The stream table is the natural home for odd lengths, because each row already states a file, an object number and the expected data. Take an object with /Length -1 and the data "abc\n" before endstream. The present rows near it cover a trusted length and a missing endstream, so nothing there checks a negative value. The new row expects "abc\n", because an unusable length should send the reader to the first endstream, which keeps the line break before it. A length of /x gets the same expectation.

The opposite mistake matters too. If the reader always ran to the first endstream, a stream whose own bytes contain that word would be cut short. I add data "ab endstream c", which is 14 bytes long, with /Length 14 and a real endstream after the line break. The length is believable here, so the whole 14 bytes should come back. A reader that ignored the length would return "ab " instead, and the row would fail with a clear name in the trace.

Two more rows give the scanner an empty file and a line of prose. Both expect no object 4 and no stream. They fit the table as it stands, because its last field already says whether the object is present. Writing separate tests for them would repeat the construction of the document and the comparison for no gain.

For object streams, the present checks read objects out of a well-formed container. I add one whose dictionary claims FlateDecode while its data is plain text. Its header line would name object 10, but the bytes have no valid zlib header, so the stream reads as none and object 10 must stay absent. The direct object 12 must survive. Checking numbers() as 3 and 12 pins the whole table at once, and the intact document gets the same check with 3, 10, 11 and 12.

The budget is tested today with forty large streams, of which 32 are read. That shows the default limit, but PdfDoc also takes a budget of its own, and a small one makes the boundary easy to see. The payload "BT (hello) Tj ET" is 16 bytes, so with a budget of 16 the first stream fits exactly and leaves 0. The second stream then has nothing left and reads as none, while the first is still available because a decoded stream is kept.

spend() draws on the same budget, for what the reader makes of the file. With 100 bytes, taking 60 leaves 40, and asking for 41 must fail and leave nothing. After that a stream must read as none, while find() still returns its object, since finding an object costs no decoding. I avoid a stream that is only partly covered by the remaining budget: the contract says it reads as none, but the limit passed to the inflater would probably decide the details, and exact and empty budgets are enough here.

The tokenizer checks already show that an unclosed literal gives a token and an unclosed hex string does not. I add an unclosed literal with an open inner parenthesis, and one whose only closing parenthesis is escaped. For "(a\\) Tj" in the source, the backslash makes the parenthesis part of the text, so the literal runs on and the single token holds "a) Tj". An octal escape takes at most three digits, so \0053 is the byte 5 followed by the character 3. An open array should also keep its three elements.

The last case is an array with more elements than kMaxArrayItems. The contract gives an upper bound and says that the rest are read past, so I check the bound with EXPECT_LE and then check that the number after the closing bracket arrives as its own token. An exact count would claim more than the contract does. I deliberately leave out a stray closing bracket and an inline image that never ends, because the answer for those still has to be checked in the lexer before a test fixes it.

@@ -49,6 +49,34 @@
   EXPECT_FALSE(encrypted("<< /EncryptMetadata false >>"));
 }
 
+TEST(PdfLookup, CutTextAndMissingKeys) {
+  // A key that is absent or cut short is not found, and a number that is not there reads as 0.
+  EXPECT_EQ(keyAt("", "Type"), std::string_view::npos);
+  EXPECT_EQ(keyAt("<< /Typ", "Type"), std::string_view::npos);
+  EXPECT_EQ(balanced(""), "");
+  EXPECT_EQ(dictInt("<< /Count 5 >>", "N"), 0);
+  EXPECT_EQ(dictInt("<< /N", "N"), 0);
+  EXPECT_FALSE(hasType("<< /Type", "Page"));
+  EXPECT_FALSE(encrypted("trailer << /Encrypt 9 0"));
+  EXPECT_FALSE(encrypted("trailer << /Encrypt null >>"));
+
+  // Two numbers without the R are no reference, and the cursor stops where refs() does.
+  EXPECT_TRUE(refs("[3 0 12 0]").empty());
+  EXPECT_EQ(refs("[3 0 R 12 0"), (std::vector<int64_t>{3}));
+  RefCursor cursor("[3 0 R 12 0");
+  int64_t n = 0;
+  ASSERT_TRUE(cursor.next(n));
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(cursor.next(n));
+
+  // refAt() takes only a reference right at the position, white space in front of it included.
+  EXPECT_EQ(refAt("/Kids 5 0 R", 5), 5);
+  EXPECT_EQ(refAt("/Kids [5 0 R]", 5), -1);
+  EXPECT_EQ(refAt("/Kids 5 0", 5), -1);
+  EXPECT_EQ(refAt("/Kids", 5), -1);
+  EXPECT_EQ(refAt("5 0 R", 0), -1);
+}
+
 TEST(PdfLookup, ValueAndRawValueResolveReferences) {
   std::string file = PdfWriter()
                          .obj(5, "[6 0 R 7 0 R]")
@@ -66,6 +94,11 @@
   EXPECT_EQ(doc.rawValue("<< /Kids 8 0 R >>", "Kids"), "8 0 R") << "a stream is no array";
   EXPECT_EQ(doc.rawValue("<< /Kids 99 0 R >>", "Kids"), "99 0 R");
   EXPECT_EQ(doc.rawValue("<< /Kids [6 0 R] >>", "Kids"), "[6 0 R]");
+  // Without the key, or with nothing after it, there is not even a reference to keep.
+  for (std::string_view dict : {"<< /Count 1 >>", "<< /Kids"}) {
+    EXPECT_EQ(doc.value(dict, "Kids"), "") << dict;
+    EXPECT_EQ(doc.rawValue(dict, "Kids"), "") << dict;
+  }
 }
 
 // Dictionaries and arrays 200,000 deep, and references to themselves
@@ -123,6 +156,15 @@
       {"trusted length", "%PDF-1.4\n4 0 obj << /Length 2 >> stream\nab \r\n endstream endobj", 4,
        "ab"},
       {"no length and no endstream", "%PDF-1.4\n4 0 obj << >> stream\nabc", 4, std::nullopt, false},
+      {"negative direct length",
+       "%PDF-1.4\n4 0 obj << /Length -1 >> stream\nabc\nendstream endobj", 4, "abc\n"},
+      {"direct length that is no number",
+       "%PDF-1.4\n4 0 obj << /Length /x >> stream\nabc\nendstream endobj", 4, "abc\n"},
+      {"trusted length reaches past an endstream in the data",
+       "%PDF-1.4\n4 0 obj << /Length 14 >> stream\nab endstream c\nendstream endobj", 4,
+       "ab endstream c"},
+      {"empty file", "", 4, std::nullopt, false},
+      {"text without objects", "this is not a PDF", 4, std::nullopt, false},
       {"flate", PdfWriter().flate(4, payload).str(), 4, payload},
       {"flate then DCT", "%PDF-1.4\n4 0 obj << /Filter [/FlateDecode /DCTDecode] >> stream\n" + z +
                              "\nendstream endobj", 4, std::nullopt},
@@ -182,6 +224,18 @@
   EXPECT_EQ(doc.find(11)->dict, "<< /Type /Page >>");
   EXPECT_EQ(doc.find(12)->dict, "\n(direct)\n") << "a direct object is never replaced";
   EXPECT_FALSE(doc.stream(10));
+  EXPECT_EQ(doc.numbers(), (std::vector<int64_t>{3, 10, 11, 12}));
+
+  // An object stream whose data is not zlib gives no objects, and the direct ones stay.
+  std::string damaged = PdfWriter()
+                            .obj(12, "(direct)")
+                            .raw("3 0 obj\n<< /Type /ObjStm /N 1 /First 5 /Filter /FlateDecode >>\n"
+                                 "stream\n10 0 (x)\nendstream\nendobj\n")
+                            .str();
+  PdfDoc partial(damaged);
+  EXPECT_EQ(partial.find(10), nullptr);
+  EXPECT_FALSE(partial.stream(3));
+  EXPECT_EQ(partial.numbers(), (std::vector<int64_t>{3, 12}));
 }
 
 TEST(PdfScan, StreamsDecodeOnFirstUseWithinTheBudget) {
@@ -203,6 +257,28 @@
   EXPECT_LE(doc.decoded(), kDecodeBudget);
   // The budget is spent by now, so this succeeds only because the first result was stored.
   EXPECT_TRUE(doc.stream(100)) << "a stream decoded once is kept";
+}
+
+TEST(PdfScan, SpentBudgetGivesNoStream) {
+  std::string payload = "BT (hello) Tj ET";
+  std::string file = PdfWriter().flate(4, payload).flate(5, payload).str();
+  // Room for exactly one of the two streams.
+  PdfDoc exact(file, payload.size());
+  ASSERT_TRUE(exact.stream(4));
+  EXPECT_EQ(exact.left(), 0u);
+  EXPECT_FALSE(exact.stream(5));
+  ASSERT_TRUE(exact.stream(4));
+  EXPECT_EQ(*exact.stream(4), payload);
+
+  // What the reader spends comes out of the same budget. A request that does not fit takes the
+  // rest, so no stream is decoded after it, but the objects can still be found.
+  PdfDoc shared(file, 100);
+  EXPECT_TRUE(shared.spend(60));
+  EXPECT_EQ(shared.left(), 40u);
+  EXPECT_FALSE(shared.spend(41));
+  EXPECT_EQ(shared.left(), 0u);
+  EXPECT_FALSE(shared.stream(4));
+  EXPECT_NE(shared.find(4), nullptr);
 }
 
 std::vector<PdfToken> lexAll(std::string_view s) {
@@ -243,6 +319,39 @@
   EXPECT_TRUE(lexAll("<41").empty()) << "an unclosed hex string ends the tokens";
 }
 
+TEST(PdfLexer, ContentThatEndsEarly) {
+  for (std::string_view s : {"", " \r\n\t", "% a comment without a line break"}) {
+    EXPECT_TRUE(lexAll(s).empty()) << s;
+  }
+  // The inner parenthesis is text, and an escaped one does not close the literal.
+  auto open = lexAll("(a(b");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].bytes, "a(b");
+  auto escaped = lexAll("(a\\) Tj");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].bytes, "a) Tj");
+  // An octal escape ends after three digits: \005 and a 3, then \53, which is a plus sign.
+  auto octal = lexAll("(\\0053\\53)");
+  ASSERT_EQ(octal.size(), 1u);
+  EXPECT_EQ(octal[0].bytes, "\x05" "3+");
+
+  auto array = lexAll("[1 (x) /N");
+  ASSERT_EQ(array.size(), 1u);
+  ASSERT_EQ(array[0].items.size(), 3u);
+  EXPECT_EQ(array[0].items[1].bytes, "x");
+  EXPECT_EQ(array[0].items[2].text, "N");
+}
+
+TEST(PdfLexer, LongArraysAreReadPast) {
+  std::string content = "[";
+  for (size_t i = 0; i < kMaxArrayItems + 10; ++i) content += "1 ";
+  content += "] 2";
+  auto t = lexAll(content);
+  ASSERT_EQ(t.size(), 2u) << "elements over the limit do not become tokens of their own";
+  EXPECT_LE(t[0].items.size(), kMaxArrayItems);
+  EXPECT_EQ(t[1].num, 2);
+}
+
 TEST(PdfLexer, DeepArraysStopAtTheCap) {
   // No bracket is closed, so the end of the input has to finish all the open arrays and still give
   // one token.
